Saving a board to a file reports success even when the result can never be loaded again. This happens when a device, segment end or caption lies beyond the coordinate limit, when a device has no type id, when a net is driven by two output pins of one device, or when the file would exceed the largest size the loader accepts. The previous, good file has been replaced by then. In these cases the save should fail, leave the existing file alone, and give a sentence that names the file and the cause. Loading and its messages should stay as they are.

writeToFile never questions the board it is given. It calls WriteToStream, which appends bytes and ends with `return 1`, and passes the result straight to writeFileAtomically. The only failures it can report are therefore those of the file system. The reader is much stricter: checkPoint refuses any coordinate outside ±kMaxBoardCoordinate, and the driver loop refuses a second driving pin on a net. A board that breaks one of these rules saves with answer 1 and is refused on the next load.

That is worse than an ordinary failed save. The user is told that all is well, and the rename has already put the unreadable file in place of the one that could be loaded. The load error does name the record, but it arrives when the board in memory may be long gone. The right moment to complain is while the board is still open and its owner can move the stray device or caption back.

Take a board with one device at (16777217, 0), one cell past the limit of 16777216. Today writeToFile answers 1, and loading the file then fails because "the position (16777217, 0) lies outside the board's 16777216 cells in each direction". With the new check, saving to a.gwb answers 0, and the error says that "a.gwb" was not saved because the file could not be loaded again, followed by "device 0 at (16777217, 0) lies outside the board's 16777216 cells in each direction". The file on disk is not touched, since writeFileAtomically is never reached. A device at (16777216, 0) still saves, because both bounds are inclusive.

The second example is a net whose driver has two output pins on it. At present the save does not object, and the reader stops at the second pair with the message that a net has one driving pin. The comment there says that the editor never makes such a net, so only code that builds boards by other means should run into this. With the check, the save answers 0 and names the net and the number of pins. I extend that comment, so that whoever relaxes the rule in the reader also finds the rule for saving.

The most thorough alternative is to read the encoded bytes back into a scratch board before writing them. It would cover whatever the reader refuses, but it roughly doubles the work and memory of saving a large board. Reading also looks types up in the registry, so a save would depend on what happens to be registered at that moment. A direct walk over devices, nets and captions is cheap, and it can describe the problem in terms of the board rather than of file records.

I keep the check in writeToFile and leave WriteToStream alone. WriteToStream is documented to answer 1, and the recovery code and the fuzzers call it directly. A recovery copy is better written with a stray caption in it than not written at all, and the fuzzers probably depend on getting bytes for any board. The callers of writeToFile, such as the save command and the command-line tool, already test its answer and take an error string, so they need no change.

The coordinate rule must not exist in two versions. The reader has its own onBoard as a private static member, together with the text of the message. I move both into free functions in the first anonymous namespace, where onBoard takes a whole point and offBoard builds the sentence. checkPoint then calls these two, and its wording stays exactly the same, so tests that compare load errors are not affected. The message is built only once a point has failed, which matters for a board with millions of segments.

A device without a type id needs some care. The draft can be null, and an IC type without a description answers an empty id, so both cases count as having no type id. getID builds a string on each call, so I ask only when the draft differs from that of the previous device. The null test comes first, because otherwise a null draft on the first device would equal the initial null pointer and slip through.

The size can only be judged after encoding. The other checks therefore run first and spare the encoding when they fail, and the byte count is compared with kMaxBoardFileBytes afterwards. A file of exactly that size is still allowed, in line with the constant being the largest the reader accepts. The `error` pointer may be null, so the sentence is built only when someone wants it.

Tests should save a good board to a path, then try to save a bad one over it, and check for answer 0, a message naming the path and the cause, and unchanged bytes on disk. There should be one such case each for a device, a segment start, a segment end, a caption, a missing type id and a doubly driven net. A board with points at exactly 16777216 and -16777216 should save and load again. The size limit of one gigabyte is too heavy for a routine test, so I would leave it to review.

@@ -15,6 +15,18 @@
 namespace gw {
 
 namespace {
+
+// Whether a board file may hold the point; the reader and writeToFile refuse any other.
+bool onBoard(int32_t x, int32_t y) {
+    return x >= -kMaxBoardCoordinate && x <= kMaxBoardCoordinate && y >= -kMaxBoardCoordinate &&
+           y <= kMaxBoardCoordinate;
+}
+
+// The message for a point that is not onBoard; `what` names the thing that lies there.
+std::string offBoard(const std::string& what, int32_t x, int32_t y) {
+    return what + " (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the board's " +
+           std::to_string(kMaxBoardCoordinate) + " cells in each direction";
+}
 
 // A device's flags (PinFlags) or an IC description's (ints), without copying them.
 template <class Flags>
@@ -73,6 +85,40 @@
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
+
+// What on `board` would make the reader refuse its file, or "" when nothing was found. Devices,
+// nets and captions are numbered from 0, as in the reader's messages.
+std::string saveProblem(const TBoardEngine& board) {
+    const TDraft* checked = nullptr;  // getID() builds its text anew, so runs of a type ask once
+    for (std::size_t i = 0; i < board.deviceList.size(); ++i) {
+        const auto& d = board.deviceList[i];
+        const std::string name = "device " + std::to_string(i);
+        if (!d->draft || (d->draft.get() != checked && d->draft->getID().empty())) return name + " has no type id";
+        checked = d->draft.get();
+        if (!onBoard(d->xPos, d->yPos)) return offBoard(name + " at", d->xPos, d->yPos);
+    }
+    for (std::size_t k = 0; k < board.wireComplexList.size(); ++k) {
+        const auto& net = board.wireComplexList[k];
+        const std::string name = "net " + std::to_string(k);
+        for (const auto& l : net->lineList) {
+            if (!onBoard(l.sx, l.sy)) return offBoard("the start of a segment of " + name + " at", l.sx, l.sy);
+            if (!onBoard(l.ex, l.ey)) return offBoard("the end of a segment of " + name + " at", l.ex, l.ey);
+        }
+        if (const TDevice* drv = net->Input) {
+            int pins = 0;
+            for (std::size_t j = 0; j < drv->outputs.size(); ++j)
+                if (drv->outputs[j] == net.get()) ++pins;
+            if (pins > 1)
+                return name + " is driven by " + std::to_string(pins) +
+                       " output pins of one device, and a net has one driving pin";
+        }
+    }
+    for (std::size_t i = 0; i < board.captionList.size(); ++i) {
+        const auto& c = board.captionList[i];
+        if (!onBoard(c->xPos, c->yPos)) return offBoard("caption " + std::to_string(i) + " at", c->xPos, c->yPos);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -181,8 +227,18 @@
 }
 
 int writeToFile(const TBoardEngine& board, const std::string& path, std::string* error) {
-    std::string bytes;
-    WriteToStream(board, bytes);
+    // A file that could not be loaded again must not replace the one that is there.
+    std::string bytes, why = saveProblem(board);
+    if (why.empty()) {
+        WriteToStream(board, bytes);
+        if (bytes.size() > kMaxBoardFileBytes)
+            why = "it would take " + std::to_string(bytes.size()) + " bytes, and a board file has at most " +
+                  std::to_string(kMaxBoardFileBytes);
+    }
+    if (!why.empty()) {
+        if (error) *error = "\"" + path + "\" was not saved, because the file could not be loaded again: " + why + ".";
+        return 0;
+    }
     return writeFileAtomically(path, bytes, error) ? 1 : 0;
 }
 
@@ -289,12 +345,9 @@
                                                         : "; the extra flags were dropped"));
     }
 
-    static bool onBoard(int32_t v) { return v >= -kMaxBoardCoordinate && v <= kMaxBoardCoordinate; }
     bool checkPoint(int32_t x, int32_t y, const Where& where, const char* what) {
-        if (onBoard(x) && onBoard(y)) return true;
-        return fail(where, std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) +
-                               ") lies outside the board's " + std::to_string(kMaxBoardCoordinate) +
-                               " cells in each direction");
+        if (onBoard(x, y)) return true;
+        return fail(where, offBoard(what, x, y));
     }
 
     bool readDevices() {
@@ -411,7 +464,8 @@
                     return fail(where.at("driver", s),
                                 "the net is already driven by " + deviceName(driver) + "; a net has one driving device");
                 // Two outputs of one device on one net would fight over it, and the editor never
-                // makes such a net; refused like drivers on two devices.
+                // makes such a net; refused like drivers on two devices. writeToFile does not save
+                // such a net either (see saveProblem).
                 if (driver >= 0)
                     return fail(where.at("driver", s),
                                 "output " + std::to_string(p) + " of " + deviceName(d) + " would be a second driving pin; output " +
